When pagosQueFaltan stops halfway, it can leave an order wrong. It writes deposits, refunds and sales one after another, and nothing in the function itself ties them together. If the refunds fail after the deposits went in, an order with abono 30 and devolucion_reembolso 20 is left with a 5000-cent row and no refund. The function should keep all the rows it derives or none, whether or not its caller has a transaction open. A failure should also say which stage it happened in. The rows written on success must stay as they are today.

pagosQueFaltan hands kPagosQueFaltan to c.script in a single call and returns whatever comes back. That text holds three independent INSERT statements: deposits of orders, refunds of orders, and sales. Nothing in the text opens a transaction, so when the caller has none open either, SQLite commits each INSERT by itself as soon as it finishes. A failure in a later statement therefore does not take back an earlier one.

The first two statements are only correct as a pair. The deposit row carries abono plus devolucion_reembolso, because the refund row is supposed to subtract the second figure again. With abono 30 and devolucion_reembolso 20, the first INSERT writes 5000 cents and the second writes -2000, which leaves the 3000 the order still holds. The 5000 taken alone describes a state the order is not in.

If the second INSERT fails today outside a transaction, the 5000 row stays and the -2000 row is never written. The header of this module says that an order's abono follows from its rows through database triggers, so that order should then read 50.00 instead of 30.00. Running the function again would repair it, since the refund check looks only for a row with motivo 'reembolso', but nothing guarantees that somebody runs it again.

The second weakness is the error. The caller receives the text that script returns, with no hint of which of the three statements it belongs to. The import code passes that text on to its own failure report, and the bin code returns the error to its caller. In both places it would help to know whether deposits, refunds or sales were being written.

The obvious tool is db::Transaccion, but it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is already open. The function receives the caller's connection, and the bin code probably calls it in the middle of its own transaction, although that still has to be checked. Requiring every caller to open a transaction would also fix the problem, but it would leave the rule outside the function that depends on it.

A savepoint suits both situations. Inside a transaction it nests, and releasing it hands the rows to the outer transaction, which still decides their fate. With no transaction open, SAVEPOINT starts one and the matching RELEASE commits it. The function then behaves the same in either case and does not have to ask which one it is in.

I want the savepoint held by a small class, PuntoDeRetorno, shaped like db::Transaccion: a static function opens it, conservar keeps the rows, and the destructor undoes them otherwise. Explicit rollback calls on each failure path would be shorter, but every new early return would then have to remember them. The class stays in the anonymous namespace, because only this function needs it and no header has to change.

The cleanup needs two commands. ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow it. Without that RELEASE, a function that started the transaction itself would leave it open on the connection, and the next BEGIN would be refused. Any trigger effect on abono is undone along with the row that caused it, because both happen inside the same savepoint.

There is one awkward case in the cleanup. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. ROLLBACK TO fails in that case, but there is nothing left to undo. I discard the result of the cleanup for that reason, and also because the caller should get the error that caused the failure. That error is copied into the returned value before the destructor runs, so the cleanup cannot overwrite its text.

To name the stage, the single script has to become three separate ones. I put them in an array, kPasosQueFaltan, where each entry pairs a short Spanish label with its SQL, and the function runs the entries in order. The SQL of each INSERT stays exactly as it is: same amounts, same dates, same NOT EXISTS checks. The order also has to stay, because a refund row written first would satisfy the deposit's check and the deposit would be skipped.

The labels are attached with Error::envuelto, which puts the context in front of the text and keeps the flags of the cause. If script returns "database or disk is full" during the second step, the caller gets that text alone today, and will get "reembolsos de las órdenes: database or disk is full". Opening and releasing the savepoint can fail too, so those two errors get a label of their own.

Releasing deserves some care. When the savepoint is the outermost one, RELEASE is the actual commit and can fail like any commit. conservar therefore marks the savepoint as closed only after RELEASE has succeeded. If it fails, the destructor still rolls the rows back, and pagosQueFaltan returns the failure instead of reporting success.

On success the result does not change. The order with 30 and 20 gets 5000 and then -2000, a sale with total 12.50 and no rows gets 1250, and a second run writes nothing because the checks find the rows of the first. Starting the transaction deferred does not worry me either: the first statement inside it is an INSERT, so it asks for the write lock right away instead of upgrading from a read.

A test should force the second step to fail, for example with a temporary trigger that raises an abort when a row with motivo 'reembolso' is inserted. With no transaction open, it should find no rows for the order, abono still at 30, an error text starting with the refund label, and a connection that accepts a new BEGIN. With a transaction open, an earlier write of the caller should survive the failure and still be able to commit. After the trigger is dropped, a new run should write both rows.

@@ -4,12 +4,14 @@
  * registrarMovimiento commits or vanishes with the event that caused it. Pagos::Registrar opens
  * its own transaction around that same insert, adding the balance check, the version bump and the
  * history line. pagosQueFaltan works the other way, deriving rows from totals already stored in
- * orders and sales.
+ * orders and sales. It runs inside a savepoint, so a failure keeps none of its rows, whether or not
+ * the caller has a transaction open.
  */
 #include "store/pagos.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,42 @@
 
 namespace store {
 namespace {
+
+// A savepoint around the rows pagosQueFaltan derives. What is written while it is open is undone at
+// destruction unless conservar() succeeded, so no early return keeps half of the rows. It is not a
+// db::Transaccion because SQLite refuses BEGIN while the caller has a transaction open, and a
+// savepoint nests in it. With none open, SAVEPOINT starts one and RELEASE commits it.
+class PuntoDeRetorno {
+ public:
+  static Resultado<PuntoDeRetorno> abrir(db::Conexion& c) {
+    if (auto r = c.script("SAVEPOINT pagos_que_faltan"); !r) return fallo(r.error());
+    return PuntoDeRetorno(c);
+  }
+
+  // The object moved from gives up the savepoint, so only one of the two closes it.
+  PuntoDeRetorno(PuntoDeRetorno&& o) noexcept
+      : c_(o.c_), activo_(std::exchange(o.activo_, false)) {}
+  PuntoDeRetorno& operator=(PuntoDeRetorno&&) = delete;
+
+  // ROLLBACK TO undoes the rows but leaves the savepoint open; the RELEASE after it closes it. The
+  // result is dropped: the caller already has the error that led here, and when SQLite has rolled
+  // back the whole transaction by itself there is no savepoint left to close.
+  ~PuntoDeRetorno() {
+    if (activo_) (void)c_.script("ROLLBACK TO pagos_que_faltan; RELEASE pagos_que_faltan;");
+  }
+
+  // Closes the savepoint and keeps its rows. When RELEASE fails, the destructor still undoes them.
+  Resultado<void> conservar() {
+    auto r = c_.script("RELEASE pagos_que_faltan");
+    if (r) activo_ = false;
+    return r;
+  }
+
+ private:
+  explicit PuntoDeRetorno(db::Conexion& c) : c_(c) {}
+  db::Conexion& c_;
+  bool activo_ = true;
+};
 
 // The column order is the one leerPago reads by index, so both change together. The trailing space
 // lets callers append their WHERE.
@@ -32,23 +70,41 @@
 
 // An order with abono 30 and devolucion_reembolso 20 gets +5000 and then -2000, which add up to
 // the 3000 it still holds. The deposit has to come first: a refund row written before it would
-// satisfy its NOT EXISTS check and the deposit would be skipped. The same checks make the script
+// satisfy its NOT EXISTS check and the deposit would be skipped. The same checks make the steps
 // repeatable.
-constexpr const char* kPagosQueFaltan = R"SQL(
+//
+// The deposit without its refund would claim 5000 for that order, so the steps are only right
+// together and pagosQueFaltan keeps all of them or none.
+struct PasoQueFalta {
+  std::string_view que;  // put in front of the error when the step fails
+  const char* sql;
+};
+
+// Run from first to last.
+constexpr PasoQueFalta kPasosQueFaltan[] = {
+    // All the money that came in: what the order still holds plus what was given back.
+    {"abonos de las órdenes", R"SQL(
 INSERT INTO pagos (orden_id, centavos, motivo, dispositivo, creado_en)
 SELECT id, CAST(round((abono + devolucion_reembolso) * 100) AS INTEGER), 'abono', 'Brevion', creado_en
 FROM ordenes o WHERE round((abono + devolucion_reembolso) * 100) <> 0
   AND NOT EXISTS (SELECT 1 FROM pagos p WHERE p.orden_id = o.id);
+)SQL"},
+    // What was given back, dated on the return when that day is known.
+    {"reembolsos de las órdenes", R"SQL(
 INSERT INTO pagos (orden_id, centavos, motivo, dispositivo, creado_en)
 SELECT id, -CAST(round(devolucion_reembolso * 100) AS INTEGER), 'reembolso', 'Brevion',
        CASE WHEN devuelto_en <> '' THEN devuelto_en ELSE actualizado_en END
 FROM ordenes o WHERE round(devolucion_reembolso * 100) <> 0
   AND NOT EXISTS (SELECT 1 FROM pagos p WHERE p.orden_id = o.id AND p.motivo = 'reembolso');
+)SQL"},
+    // One payment of the whole total for each sale without rows.
+    {"pagos de las ventas", R"SQL(
 INSERT INTO pagos (venta_id, centavos, motivo, dispositivo, creado_en)
 SELECT id, CAST(round(total * 100) AS INTEGER), 'venta', 'Brevion', creado_en
 FROM ventas v WHERE round(total * 100) <> 0
   AND NOT EXISTS (SELECT 1 FROM pagos p WHERE p.venta_id = v.id);
-)SQL";
+)SQL"},
+};
 
 }  // namespace
 
@@ -72,8 +128,17 @@
   return out;
 }
 
+// Every return before conservar() leaves through the destructor of `punto`, which undoes the steps
+// already run. The error is copied into the result first, so the rollback cannot replace its text.
 Resultado<void> pagosQueFaltan(db::Conexion& c) {
-  return c.script(kPagosQueFaltan);
+  auto punto = PuntoDeRetorno::abrir(c);
+  if (!punto) return fallo(punto.error().envuelto("inicio de los pagos que faltan"));
+  for (const auto& paso : kPasosQueFaltan) {
+    if (auto r = c.script(paso.sql); !r) return fallo(r.error().envuelto(paso.que));
+  }
+  if (auto r = punto->conservar(); !r)
+    return fallo(r.error().envuelto("cierre de los pagos que faltan"));
+  return {};
 }
 
 // Rounding matters because 0.29 * 100 is slightly under 29 in binary; a plain cast would give 28
